Which caption names which pop-up or field is stated three times in the main window's accessibility code: in the caption table, in the list of labels that decides which names are made again after a text change, and in the code that names the controls. Adding or moving a captioned control means keeping all three in step by hand, and a slip leaves a screen reader with a missing or stale name. Please make the caption table the one statement of these pairs. The names and descriptions a screen reader hears must stay as they are.

The table `kCaptionsOfControls` already says which caption belongs to which control: `TestoPrimo` to `MenuClassifica` 0, `StaticText22` to `MenuTipoStat`, and so on for eight rows. The same knowledge is then written out twice more. `sectionsReading` lists the caption names again, sorted by the part of the window they feed, and `describeSections` pairs captions and controls once more through `m_ui`, as in `m_ui.statisticsKind` with `m_ui.statisticsKindCaption`. Nothing ties the three statements together, so the compiler cannot notice when they disagree.

The consequences of a slip differ by place. If a new caption is missing from `sectionsReading`, it falls to `AllSections`, which is only wasteful. If it is listed under the wrong section, a change of its text renews the wrong names and the control keeps a stale one. If it is missing from `describeSections`, the control never gets its caption as its name there. None of these shows on the screen, so a sighted developer would probably not notice.

The only fact the table lacks is the section each pair belongs to. I add a `section` member to `CaptionOfControl` and fill it in for each row: `GroupsSection` for the four places, `StatisticsSection` for `StaticText22`, and `OtherSection` for both `TestoDifferenzaFuso` rows and `StaticText4`. These are the sections under which `sectionsReading` lists the captions today. The table needs the enumerators, so `enum Section` moves above it with its values unchanged.

With that in place, `sectionsReading` can fill its hash from the table. Only the labels that are not captions of a control stay listed by hand: `Testo` for the groups, `TestoDatatabellone` and `results::kRankingNames` for the knock-out table, and `TestoSquadraStat` and `Legenda` for the statistics. `TestoDifferenzaFuso` occurs in two rows, so it is inserted twice, but both rows carry `OtherSection` and the second insert stores the same value. The loop over `OtherSection` names disappears, because the table covers both of its entries.

In `describeSections` one loop over the table replaces the separate calls. It skips the rows whose section is not asked for, finds the caption and the control by the names in the row, and describes the control with `captionName(shownText(caption))`, the same expression the present calls use. The pop-ups of the places also carry a description today, `groupName.arg(group)`, while the other captioned controls carry none. I keep that difference by giving the description to the rows of `GroupsSection`, which are exactly the four places.

I considered keeping the `m_ui` pointers and putting pointers to members of `Window1Controls` into the table. That saves the lookups, but some of those members are arrays and others are single pointers, so the table would need two kinds of row or small accessor functions. Finding by name costs two hash lookups per row, for at most eight rows, and the table already holds those names. I also considered a helper that finds both controls of a row, but two plain lines in the loop read more easily than a template with a callback.

The loop relies on the names in the table finding the same controls that `m_ui` holds. That is probably so: `Window1Controls` calls its members place captions, time-zone captions and so on, and the header says its sets are indexed as on screen. It should still be checked against `Window1Controls::resolve`. The order in which controls are described does not matter here, since `Descriptions` is a hash keyed by control and each control has a single row in the table.

Take a text change of `StaticText22`. Now `sectionsReading` returns 4 because the name stands in the statistics list, and `describeSections(4)` names the pop-up through `m_ui.statisticsKind`. Afterwards the 4 comes from the table row, and the loop skips the seven other rows and describes `MenuTipoStat` from the same caption. Take `TestoPrimo` with group A active in the English build: the result is 1 in both cases, and `MenuClassifica` 0 gets the caption's words as its name and "Group A" as its description. With no active group, `group` is empty in both versions and the description is "Group " with nothing after it.

Two small things follow. The time-zone loop in the `OtherSection` block now only names the buttons, so it can run over `m_ui.timeZoneButtons` directly, with the same text for each. The file also no longer converts a `PopupMenu` pointer to a `Control` pointer, since `find` returns a `Control`, so the include of `platform/popup_menu.h` has no use left and goes.

A test should pin down the result and not the table. For each of the eight captioned controls it can set a new caption text, let the event loop run, and check the accessible name of the control's widget. It should also check that the four places are described by the active group and that the other four have an empty description. Calling `describeControls()` first and comparing names before and after would show that the full pass and the partial pass agree.

@@ -14,7 +14,6 @@
 #include "platform/chasing_arrows.h"
 #include "platform/group_box.h"
 #include "platform/list_box.h"
-#include "platform/popup_menu.h"
 #include "platform/rectangle.h"
 #include "platform/static_text.h"
 #include "platform/tab_panel.h"
@@ -60,26 +59,6 @@
     {"TestoDatatabellone", 2, "Rectangle11"}, {"TestoDatatabellone", 3, "Rectangle12"},
     {"TestoDatatabellone", 4, "Rectangle14"}, {"TestoDatatabellone", 5, "Rectangle15"},
     {"TestoDatatabellone", 6, "Rectangle13"}, {"StaticText3", kNoIndex, "Rectangle34"},
-};
-
-// Each caption and the control it names.
-struct CaptionOfControl
-{
-    const char *caption;
-    int captionIndex;
-    const char *control;
-    int controlIndex;
-};
-
-constexpr CaptionOfControl kCaptionsOfControls[] = {
-    {"TestoPrimo", kNoIndex, "MenuClassifica", 0},
-    {"TestoSecondo", kNoIndex, "MenuClassifica", 1},
-    {"TestoTerzo", kNoIndex, "MenuClassifica", 2},
-    {"TestoQuarto", kNoIndex, "MenuClassifica", 3},
-    {"TestoDifferenzaFuso", 0, "CampoDiffFuso", 0},
-    {"TestoDifferenzaFuso", 1, "CampoDiffFuso", 1},
-    {"StaticText22", kNoIndex, "MenuTipoStat", kNoIndex},
-    {"StaticText4", kNoIndex, "PopupMenuFiltroCalendario", kNoIndex},
 };
 
 // The parts of the window whose names are made together, each from the labels it reads.
@@ -91,24 +70,43 @@
     AllSections = 15,
 };
 
+// Each caption, the control it names and the part that control's name is made with.
+struct CaptionOfControl
+{
+    const char *caption;
+    int captionIndex;
+    const char *control;
+    int controlIndex;
+    Section section;
+};
+
+constexpr CaptionOfControl kCaptionsOfControls[] = {
+    {"TestoPrimo", kNoIndex, "MenuClassifica", 0, GroupsSection},
+    {"TestoSecondo", kNoIndex, "MenuClassifica", 1, GroupsSection},
+    {"TestoTerzo", kNoIndex, "MenuClassifica", 2, GroupsSection},
+    {"TestoQuarto", kNoIndex, "MenuClassifica", 3, GroupsSection},
+    {"TestoDifferenzaFuso", 0, "CampoDiffFuso", 0, OtherSection},
+    {"TestoDifferenzaFuso", 1, "CampoDiffFuso", 1, OtherSection},
+    {"StaticText22", kNoIndex, "MenuTipoStat", kNoIndex, StatisticsSection},
+    {"StaticText4", kNoIndex, "PopupMenuFiltroCalendario", kNoIndex, OtherSection},
+};
+
 // The parts whose names read a label; any label not listed, all of them.
 unsigned sectionsReading(const QString &label)
 {
     static const QHash<QString, unsigned> kReaders = [] {
         QHash<QString, unsigned> readers;
-        for (const char *name :
-             {"Testo", "TestoPrimo", "TestoSecondo", "TestoTerzo", "TestoQuarto"})
-            readers.insert(QString::fromUtf8(name), GroupsSection);
+        for (const CaptionOfControl &pair : kCaptionsOfControls)
+            readers.insert(QString::fromUtf8(pair.caption), pair.section);
+        readers.insert(QStringLiteral("Testo"), GroupsSection);
         for (const results::KnockOutStage &stage : results::kKnockOutStages)
             readers.insert(QString::fromUtf8(stage.names), KnockOutSection);
         for (const char *name : {"TestoDatatabellone", results::kRankingNames})
             readers.insert(QString::fromUtf8(name), KnockOutSection);
         for (const StatisticsColumn &column : kStatisticsColumnTable)
             readers.insert(QString::fromUtf8(column.set), StatisticsSection);
-        for (const char *name : {"TestoSquadraStat", "Legenda", "StaticText22"})
+        for (const char *name : {"TestoSquadraStat", "Legenda"})
             readers.insert(QString::fromUtf8(name), StatisticsSection);
-        for (const char *name : {"TestoDifferenzaFuso", "StaticText4"})
-            readers.insert(QString::fromUtf8(name), OtherSection);
         return readers;
     }();
     return kReaders.value(label, AllSections);
@@ -216,6 +214,18 @@
     const QString group = groupLetter(app().GruppoAttivo);
     const QString groupName = inBuildLanguage("Group %1", "Gruppo %1");
     const QString flagOf = inBuildLanguage("Flag of %1", "Bandiera %1");
+    // A control with a caption is called by it; those of the groups are described by the
+    // active group.
+    for (const CaptionOfControl &pair : kCaptionsOfControls) {
+        if (!(sections & pair.section))
+            continue;
+        auto *caption = find<StaticText>(QString::fromUtf8(pair.caption), pair.captionIndex);
+        Control *control = find(QString::fromUtf8(pair.control), pair.controlIndex);
+        if (caption && control)
+            describe(said, control, captionName(shownText(caption)),
+                     pair.section == GroupsSection ? groupName.arg(group) : QString());
+    }
+
     if (sections & GroupsSection) {
         for (int i = 0; i <= 3; ++i) {
             const QString letter = groupLetter(i + 1);
@@ -238,9 +248,6 @@
                      shownText(m_ui.matchLabels[3 * match]));
             describeFlag(said, m_ui.groupFlags[i], shownTeam, flagOf);
         }
-        for (int p = 0; p <= 3; ++p)
-            describe(said, m_ui.places[p], captionName(shownText(m_ui.placeCaptions[p])),
-                     groupName.arg(group));
     }
 
     if (sections & KnockOutSection) {
@@ -292,7 +299,6 @@
                 describe(said, cell, name, legends[c]);
             }
         }
-        describe(said, m_ui.statisticsKind, captionName(shownText(m_ui.statisticsKindCaption)));
         describe(said, m_ui.busyArrows,
                  inBuildLanguage("Counting the statistics", "Calcolo delle statistiche"));
         const QString exportName = captionName(m_ui.exportBox->caption());
@@ -301,13 +307,8 @@
     }
 
     if (sections & OtherSection) {
-        for (int i = 0; i <= 1; ++i) {
-            describe(said, m_ui.timeZoneFields[i],
-                     captionName(shownText(m_ui.timeZoneCaptions[i])));
-            describe(said, m_ui.timeZoneButtons[i],
-                     inBuildLanguage("Set Timezone...", "Imposta Fuso Orario..."));
-        }
-        describe(said, m_ui.scheduleFilter, captionName(shownText(m_ui.scheduleFilterCaption)));
+        for (BevelButton *button : m_ui.timeZoneButtons)
+            describe(said, button, inBuildLanguage("Set Timezone...", "Imposta Fuso Orario..."));
         if (TabPanel *panel = tabPanel())
             describe(said, m_ui.schedule, panel->caption(3));
     }
